While a job prepares its shared dependency layer, its log explains little of the time that passes. The line about building a layer appears only once that work is over, a failed attempt does not say how long it took, and a slow copy of the layer is not mentioned. Long times are also hard to read, such as "754 s".

The log should announce a layer build before it starts, and give the time taken by a failed attempt or a copy when it reaches a second, with the copy's size. Times of a minute or more should read as minutes and seconds. The existing lines should otherwise keep their wording.

The lines that start_from_layer writes to the job's log are all written after the fact. When this call builds the layer, the builder lambda goes straight into build_layer, and the note that says "compiling ... into the shared layer" comes only once acquire has returned and the copy has succeeded. Compiling a large set of crates can take minutes, and during that time someone who polls the job sees no line from this function about what the server is doing.

The two failure paths are worse, because they never mention time at all. Both write "no shared layer (" with a reason and then say that the build compiles the crates itself. A job that spends two minutes on a layer build that fails reads exactly like one that is refused at once, so its owner cannot tell where those two minutes went. The copy has the same problem on the success path: nothing measures it, although a layer with many files on a busy disk can take noticeable time.

The last weakness is in seconds_text, which prints every duration as whole seconds. A layer build of 754 seconds is logged as "754 s", and the reader has to do the division. With minutes split off, the same value becomes "12 min 34 s". The value 61.7 gives "62 s" today and "1 min 2 s" afterwards, while 0.3 gives "0 s" both before and after.

For the rounding I use std::llrint and then integer division by 60. In the default rounding mode llrint rounds halves to even, which is also what the "%.0f" format does, so durations that round to less than a minute keep their present text. Rounding before splitting matters too: 59.6 becomes 60 whole seconds and prints as "1 min 0 s". Splitting first and rounding the remainder later could produce "60 s" as the seconds part. I stop at minutes, so an hour reads as "60 min 0 s", which is clear enough for this log.

The announcement belongs inside the builder lambda, before the call to build_layer. The store runs that lambda only when it has no published layer for the key and this caller is the one that makes it. A note placed before acquire would also appear for jobs that find their layer ready, and it would then be false. The lambda runs on the calling thread before acquire returns, so capturing note and crates by reference is as safe as the captures already there, and append_log takes the job's own id as for the other notes.

For the time of a failed attempt, LayerUse does carry waited_seconds and build_seconds. I do not rely on them here, because whether the store fills them when it returns no lease would still have to be checked. They also could not include the time of a copy that breaks off. Taking one steady clock reading before acquire covers waiting, building and copying with a single figure, and it is the figure the owner cares about: how long this job was held up. The steady clock is the right one because a change of the system's time must not distort the result.

Both failure paths now go through one lambda, note_without_layer, which writes the present sentence unchanged and then, if at least a second has passed, a second line with the time. I prefer a separate line to a longer sentence, since anything that looks for the existing text still finds it whole. With a layer build that fails after 125 seconds with "exit status 101", the log today has only "no shared layer (exit status 101); the build compiles them itself". Afterwards it has the line about building the layer first, then that same sentence, then "the attempt at a shared layer took 2 min 5 s".

The threshold of one second keeps the log quiet for ordinary cases. An attempt refused within milliseconds, or a small layer copied at once, gets no extra line. The comparison uses the unrounded value, so 0.7 seconds is not reported even though it would round to "1 s", and the shortest time one of these new lines can show is "1 s". The wait that is already reported in parentheses keeps its own condition of being above zero.

A copy time alone does not say whether the layer is big or the disk is slow, so the line also gives the number of files and directories. copy_tree already accepts a callback that is asked about each entry, and copy_layer passes none today. A callback that counts and always returns false leaves the set of copied entries as it is. Walking the tree a second time to add up bytes would give a finer figure, but it costs extra disk work for one log line.

The copy time has to be read immediately after the failure block and before the existing notes, so the time those notes take to reach the store is not counted. The line itself comes after them, so the log follows the order of events: the layer is built or found, then copied. On a failed copy, the attempt's time is read before the partial target directory is removed, so the figure does not include that cleanup.

Nothing changes for the caller in the interface. The worker pool calls start_from_layer for a build and uses the lease and key it gets back, and both are still set in the same place. layer_key is not involved, so keys stay the same and published layers remain valid. The only new dependencies are the standard headers for the clock and for llrint, while the one for snprintf is no longer needed.

A test should use an executor whose build looks at the job's log while it runs, and expect the announcement to be there already. It should also check that a job that finds its layer published gets no such line, and that a quick failure still produces its present sentence with no time after it. An executor that fails after slightly more than a second pins down the attempt line. The minute format sits in a local function, so it is best checked by reading the cases 59.6, 61.7 and 754 against the code.

@@ -10,7 +10,8 @@
 
 #include <fcntl.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cmath>
 
 #include "common/file_descriptor.h"
 #include "server/digest/sha256.h"
@@ -25,11 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// Rounds to whole seconds: 61.7 gives "62 s", and a wait of 0.3 is logged as "0 s".
+// The shortest attempt or copy whose time gets a line of its own in the job's log.
+constexpr double kNoticeableSeconds = 1;
+
+// Measured on the steady clock, so setting the system's time changes nothing.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> passed =
+      std::chrono::steady_clock::now() - start;
+  return passed.count();
+}
+
+// Rounds to whole seconds, then splits off the minutes: 61.7 gives "1 min 2 s", 59.6 gives
+// "1 min 0 s", and a wait of 0.3 is logged as "0 s".
 std::string seconds_text(double seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.0f s", seconds);
-  return text;
+  const long long whole = std::llrint(seconds);
+  const std::string rest = std::to_string(whole % 60) + " s";
+  if (whole < 60) return rest;
+  return std::to_string(whole / 60) + " min " + rest;
 }
 
 // Whether `relative` (below a target directory) is the record cargo keeps of
@@ -104,8 +117,10 @@
   return Outcome::success();
 }
 
-// The entry's target must already exist: it is opened here, not made.
-Outcome copy_layer(const LayerLease& lease, const fs::path& entry) {
+// The entry's target must already exist: it is opened here, not made. Adds the number of files and
+// directories met on the way to *entries.
+Outcome copy_layer(const LayerLease& lease, const fs::path& entry,
+                   std::size_t* entries) {
   const FileDescriptor from = open_directory(lease.tree().string());
   const FileDescriptor into = open_directory(entry.string());
   const FileDescriptor target =
@@ -114,7 +129,11 @@
           : open_beneath(into.get(), "target", O_DIRECTORY | O_RDONLY);
   if (from.get() < 0 || target.get() < 0)
     return Outcome::failure("cannot open the layer or the build's cache");
-  return copy_tree(from.get(), target.get());
+  // Leaves nothing out: the callback is here for the count alone.
+  return copy_tree(from.get(), target.get(), [&](const std::string&) {
+    ++*entries;
+    return false;
+  });
 }
 
 }  // namespace
@@ -154,11 +173,22 @@
   const std::string key = layer_key(setup, stub.graph);
   if (key.empty()) return start;
   const std::string crates = std::to_string(stub.registry_crates) + " crates";
+  const auto started = std::chrono::steady_clock::now();
+  // The time covers everything since `started`: waiting, building and copying alike.
+  const auto note_without_layer = [&](const std::string& reason) {
+    const double spent = seconds_since(started);
+    note("no shared layer (" + reason + "); the build compiles them itself");
+    if (spent >= kNoticeableSeconds)
+      note("the attempt at a shared layer took " + seconds_text(spent));
+  };
   // Both functions are called on this thread before acquire returns, so they can capture locals by
   // reference.
   LayerUse use = layers.acquire(
       key, job.directory.filename().string(),
       [&](const LayerWork& work) {
+        // Said beforehand, since this can take minutes and its result is noted only at the end.
+        note("building a shared layer of " + crates +
+             " before the build itself");
         return build_layer(executor, job, store, stop, setup, stub, work);
       },
       [&](const std::string& relative) {
@@ -166,15 +196,16 @@
       },
       stop.requested);
   if (!use.lease) {
-    note("no shared layer (" + use.failure +
-         "); the build compiles them itself");
+    note_without_layer(use.failure);
     return start;
   }
   // The build gets its own copy because it writes to its target directory, while the layer must
   // stay unchanged for other jobs.
-  if (const Outcome copied = copy_layer(*use.lease, entry); !copied.ok()) {
-    note("no shared layer (" + copied.reason() +
-         "); the build compiles them itself");
+  std::size_t entries = 0;
+  const auto copy_started = std::chrono::steady_clock::now();
+  if (const Outcome copied = copy_layer(*use.lease, entry, &entries);
+      !copied.ok()) {
+    note_without_layer(copied.reason());
     // What part of the layer was copied is of no use to anyone.
     const FileDescriptor into = open_directory(entry.string());
     // The directory is made again only after its removal worked, so the entry has an empty target
@@ -183,6 +214,8 @@
       ::mkdirat(into.get(), "target", 0700);
     return start;
   }
+  // Read before the notes below, whose own writing is no part of the copy.
+  const double copy_seconds = seconds_since(copy_started);
   if (use.built)
     note("compiling " + crates + " into the shared layer, " +
          seconds_text(use.build_seconds));
@@ -192,6 +225,10 @@
               ? " (waited " + seconds_text(use.waited_seconds) +
                     " for its build)"
               : std::string()));
+  // The count tells a large layer from a slow disk.
+  if (copy_seconds >= kNoticeableSeconds)
+    note("copying the layer's " + std::to_string(entries) +
+         " files and directories took " + seconds_text(copy_seconds));
   // From here the caller's LayerStart keeps the layer from eviction; on the failure path above,
   // the lease ends with this function.
   start.lease = std::move(use.lease);
